The event tests check which handlers a raise calls, but they never check what an event reports about its own subscriptions through `HasSubscribers` and `SubscriberCount`. A wrong answer there would go unnoticed. Please cover both: after one matching subscription is removed, after a removal that matches nothing, once the list is emptied, and while a destroyed listener still has a subscription. Also cover an event whose sole subscriber removes itself and adds another listener in the middle of a raise, including who is called by that raise and by the next one.

The tests judge an event by its log: they raise it and compare the strings that the listeners wrote. That pins down order and receivers well, but it says nothing about `HasSubscribers` and `SubscriberCount`, which `engine::Event` offers publicly. If either one drifted from the real subscription list, for instance by counting a removed entry, each log comparison would still pass.

The log is also blind to one state that matters. In the snapshot test, `gone.reset()` destroys a listener whose subscription is still in the list, and the raise of 7 logs just `lambda7`. That log looks the same whether the dead subscription stays in the list or is dropped. The count tells these apart: it is 2 after the reset, and 3 after the raise, because the lambda has subscribed `stays` once more and the dead entry remains. I want this stated in the test, because a reader could easily take the count for the number of live subscribers.

In the first test I check the count around the call that removes the earlier of the two identical `OnHit` subscriptions of `a`. The log before it is a5, b5, aother5, a5, so the count has to be 4, and it has to be 3 afterwards. I also add a removal that matches nothing: `b` listens with `OnHit`, so unsubscribing `b` with `OnOther` must leave the count at 3. The existing b2, aother2, a2 comparison then does extra work, because it shows that this mismatched call took away neither b's subscription nor a's `OnOther`.

The same test stops once `b` alone is left, with b3 in the log. It never brings the event back to empty after use. I continue from there: the count is 1, then removing all of b's subscriptions makes `HasSubscribers` false and the count 0. A raise of 4 at that point must add nothing, so the log still holds b3 and no b4. Leaving the log uncleared before that raise keeps the check short and makes an unwanted call visible.

The sole-subscriber case deserves its own test, because `Raise` handles an event with one entry separately and calls it without building a snapshot. The promises are the same as for longer lists: a handler may change the list while it runs, and a newcomer waits for the next raise. The risky moment is a handler that removes its own subscription and then keeps running, since its callback must stay alive until it returns. The event keeps removed entries until the outermost raise ends, so this is safe today.

To exercise that, the lambda owned by `a` unsubscribes `a`, checks that the event reports no subscribers, subscribes `b`, checks that the count is 1, and writes to the log last. Writing last is deliberate: it uses the captured `log` after the entry has left the list, so a callback freed too early has a chance to show up, most reliably under a memory checker. The raise of 1 must log once1 without b1, and the raise of 2 must log b2 without once2.

I considered putting every count check into one separate test with its own listeners. That would repeat setup that the existing tests already have, and it would split the count from the log that explains it. Placing the checks beside the existing raises lets each number be compared with the receivers listed next to it. The sole-subscriber case is the exception, because the neighbouring test about gone subscribers starts with two subscriptions and so takes the snapshot path.

No behaviour of the event changes, and the existing comparisons keep their expected values. The added expectations use unsigned literals because `SubscriberCount` returns `std::size_t`, which avoids signed comparison warnings. The opening comment lists what the tests cover, so it has to mention the reported count too. Dropping dead subscriptions automatically during a raise would be a design change in the event itself, and these checks would then flag it, which I think is right.

@@ -1,5 +1,6 @@
 // Multicast events: subscription order, removal of one matching subscription, snapshots
-// during a raise, and subscribers that are gone.
+// during a raise, subscribers that are gone, and the number of subscriptions an event
+// reports.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a5", "b5", "aother5", "a5"}));
 
     log.clear();
+    EXPECT_EQ(hit.SubscriberCount(), 4u);
     hit.Unsubscribe(a, &Listener::OnHit);  // the earliest of the two
+    EXPECT_EQ(hit.SubscriberCount(), 3u);
+    // b listens with OnHit, so this matches no subscription and removes none.
+    hit.Unsubscribe(b, &Listener::OnOther);
+    EXPECT_EQ(hit.SubscriberCount(), 3u);
     hit.Raise(2);
     // Taking the first entry from a, b, aother, a leaves b, aother, a; had the last one gone, a2
     // would lead the log.
@@ -48,6 +54,14 @@
     log.clear();
     hit.UnsubscribeAll(&a);
     hit.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
+    EXPECT_TRUE(hit.HasSubscribers());
+    EXPECT_EQ(hit.SubscriberCount(), 1u);
+
+    hit.UnsubscribeAll(&b);
+    EXPECT_FALSE(hit.HasSubscribers());
+    EXPECT_EQ(hit.SubscriberCount(), 0u);
+    hit.Raise(4);  // empty again: the log keeps what the last raise left
     EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
 }
 
@@ -65,11 +79,37 @@
     // The listener is destroyed while its subscription is still in the list, so the raise has to
     // notice that by itself.
     gone.reset();
+    // The count is of subscriptions, not of live subscribers, so the dead one is still in it.
+    EXPECT_TRUE(hit.HasSubscribers());
+    EXPECT_EQ(hit.SubscriberCount(), 2u);
     hit.Raise(7);
+    // The raise skips the dead subscription without dropping it, and the lambda has added one.
+    EXPECT_EQ(hit.SubscriberCount(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"lambda7"}));
     log.clear();
     hit.Raise(8);
     EXPECT_EQ(log, (std::vector<std::string>{"lambda8", "stays8"}));
+}
+
+TEST(EventTest, ASoleSubscriberMayReplaceItselfDuringARaise) {
+    std::vector<std::string> log;
+    Listener a(log, "a");
+    Listener b(log, "b");
+    engine::Event<int> hit;
+    // A single subscription is raised without a snapshot, but the same rules hold for it.
+    hit.Subscribe(a, [&](int damage) {
+        hit.UnsubscribeAll(&a);
+        EXPECT_FALSE(hit.HasSubscribers());
+        hit.Subscribe(b, &Listener::OnHit);  // joins from the next raise on
+        EXPECT_EQ(hit.SubscriberCount(), 1u);
+        // Logged last: the handler has to survive the removal of its own subscription.
+        log.push_back("once" + std::to_string(damage));
+    });
+    hit.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"once1"}));
+    log.clear();
+    hit.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
 }
 
 TEST(EventTest, HandlersRemovedDuringARaiseAreStillCalledByItAndNestedRaisesSeeTheirOwnList) {
